The tests for the BMP export check the written file and the BMP bytes, but none of them calls `capturePaletteIndices`, which hands out the same capture as one palette index per pixel. A wrong width, flipped rows, leftover padding or a missed colour swap there would go unnoticed. Please cover it: its picture must match the page drawn and agree with the BMP capture, also at widths that are not a multiple of eight and through a narrow viewport. Its dark grey marks on the screen should be checked too, including what a second capture then reads.

The header `bmp_export.h` offers the capture in two forms. `captureBmp` returns the bytes as the file holds them, and `capturePaletteIndices` returns one BMP palette index per pixel, with the top row first and exactly as many columns as the picture is wide. The tests here look at the first form, either directly or through `exportBmp`, and leave the second form without a single check.

That matters because the two layouts differ in ways that are easy to get wrong. The BMP data starts with the bottom row, packs two pixels into a byte and fills each row up with zero nibbles. The index form has none of these properties. An error in converting between them could leave each file correct and still give a caller of the index form a flipped or skewed picture.

What I can expect follows from the header. It calls the index form the same capture, so the colours must go through the same map, the width must be that of the captured picture, and every black pixel read must turn dark grey on the screen. The present tests already state these rules for the BMP: the narrow viewport test expects `kFileIndex[before[i]]` inside the viewport and 0 outside it, and both page comparisons expect colour 8 where a captured pixel was black.

The check of the marks is currently written out twice, once with `c.width` as the limit and once with 300. The index form needs the same check, and a third and fourth copy would be awkward. I therefore put it into the fixture class as `expectBlackMarked`, which takes the page as it was and the number of columns that count as captured. It asserts on the same pixels with the same expected values as the two loops, and it also checks that the two pages have equal sizes.

One difference comes with the helper. A fatal assertion inside it returns from the helper and not from the test, so a test with a wrong screen pixel goes on to its next statement. It still fails, because the failure is recorded. In the width test this even means that the file is removed at the end of the loop body, and in the viewport test `resetViewport` still runs after a failed index check.

The second helper, `expectIndicesMatch`, makes the capture and compares it with the saved page. It takes the expected width and the number of visible columns separately. Without a restricting viewport the two are equal. With the viewport from 0 to 299 the picture is still 640 columns wide, but only 300 of them can be read, and the rest must be 0 in the result and untouched on the screen.

The size assertion, `width * 480`, comes before the pixel loop. It catches padding that slipped into the result, and it keeps the loop from reading past the end of a short vector. The width reported through the reference parameter is asserted on its own, since a caller needs it to find the start of a row.

Each capture of the painted pattern changes the page, so the order of steps needs care. In the width test the file export has already turned the black pixels dark grey by the time the index form gets its turn. I call `paintPattern` again first, which draws the same pattern over the whole screen, so the saved `before` is a valid reference once more. The viewport test does the same after `resetViewport`, because painting through the narrow viewport would not reach the columns to the right.

The raw data test gives a concrete example. The bottom row starts with colours 12 and 14, and `bytes[118]` must be 9 * 16 + 11, which is 155: two pixels in the first data byte. In the index form the same pixels belong at 479 * 381 and the position after it, as separate values 9 and 11. The present lines never ask for them. The new lines do, and they also expect the top-left pixels 7 and 8 at positions 0 and 1.

In that test I deliberately do not repaint. The pixel at x = 3 of the bottom row is black when the file is made, so the low nibble of `bytes[119]` is 0. The export then marks it, and the index capture that follows must read 8 at that place. The last pixel of the row, x = 380, must be 15 and also the last element of the vector, which would not hold if the padding nibble that follows it in the file were kept.

The repeated capture deserves a test of its own, since the marks are a side effect that a caller meets only on the second call. A black pixel of the pattern gives index 0 the first time and is colour 8 on the screen afterwards. The second capture must give 8 for it and leave the page alone. `expectIndicesMatch` expresses this without special code when it gets the marked page as its reference, because no black is left in the 381 captured columns.

I also want the two forms compared with each other, not only with a shared table of expected colours. The new test unpacks the nibbles of `captureBmp` and compares them with the indices for plot widths 377, 383, 384, 385 and 639. These lie on both sides of a multiple of eight, where row padding changes. For 383 a BMP row takes 192 bytes and the whole image 92278 bytes; for 385 a row takes 196 bytes and the image 94198. The index form must have 383 * 480 and 385 * 480 elements.

An alternative would be to run the index picture through the Pillow reader as well, but that reader takes a BMP file, so I would have to build one from the indices and would then mostly be testing my own writer. Comparing with the page in memory is more direct and starts no extra process. I also leave the order of the colour components in `bmpPalette` alone, because its declaration does not state it and a test should not settle it by guessing.

No result of the program changes, and everything used is already declared in the headers that the tests include. The comments that speak of a single capture have to follow: the opening description mentions the index form, and the viewport test says that both captures read through the viewport. If one of the new checks in the pixel loops ever fails, the message gives the pixel's column and row, which should be enough to tell a flipped picture from a skewed one.

@@ -1,5 +1,6 @@
 // The BMP export, checked by reading every file back with an independent
-// reader (Pillow) and against the page as it was drawn.
+// reader (Pillow) and against the page as it was drawn; and the capture as
+// palette indices, checked against the same page.
 #include "skyplot/output/bmp_export.h"
 
 #include <signal.h>
@@ -115,7 +116,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class BmpExportTest : public OutputFixture {};
+class BmpExportTest : public OutputFixture {
+  protected:
+    // Every pixel of the first columns that was black before is dark grey on
+    // the screen now, and nothing else has changed.
+    void expectBlackMarked(const std::vector<std::uint8_t>& before, int columns) const {
+        const std::vector<std::uint8_t>& after = screen.page(0);
+        ASSERT_EQ(after.size(), before.size());
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y * 640 + x);
+                const int expected = (x < columns && before[i] == 0) ? 8 : before[i];
+                ASSERT_EQ(after[i], expected) << "screen pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+
+    // Captures the page, which looks like before, as palette indices: rows top
+    // first, width columns each, no padding. Columns from visible on lie
+    // outside the viewport: they read as black and are left unmarked.
+    void expectIndicesMatch(const std::vector<std::uint8_t>& before, int width, int visible) {
+        int capturedWidth = 0;
+        const std::vector<std::uint8_t> indices = capturePaletteIndices(state, capturedWidth);
+        ASSERT_EQ(capturedWidth, width);
+        ASSERT_EQ(indices.size(), static_cast<std::size_t>(width * 480));
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y * 640 + x);
+                const int expected = x < visible ? kFileIndex[before[i]] : 0;
+                ASSERT_EQ(indices[static_cast<std::size_t>(y * width + x)], expected)
+                    << "index pixel (" << x << ", " << y << ")";
+            }
+        }
+        expectBlackMarked(before, visible);
+    }
+};
 
 struct WidthCase {
     int plotRight;
@@ -204,19 +239,17 @@
 
         // Afterwards every black pixel of the exported columns is dark grey on
         // the screen, and nothing else has changed.
-        const std::vector<std::uint8_t>& after = screen.page(0);
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y * 640 + x);
-                const int expected = (x < c.width && before[i] == 0) ? 8 : before[i];
-                ASSERT_EQ(after[i], expected) << "screen pixel (" << x << ", " << y << ")";
-            }
-        }
+        expectBlackMarked(before, c.width);
+
+        // The capture as palette indices gives the same picture and marks.
+        paintPattern();
+        expectIndicesMatch(before, c.width, c.width);
+        EXPECT_EQ(state.plotRight, c.plotRight);
         std::filesystem::remove(name);
     }
 }
 
-// With a viewport narrower than the screen, the capture reads through it as
+// With a viewport narrower than the screen, both captures read through it as
 // getPixel does: columns outside it read as black and are left unmarked.
 TEST_F(BmpExportTest, CaptureReadsThroughANarrowViewport) {
     paintPattern();
@@ -226,7 +259,7 @@
     const std::vector<std::uint8_t> bmp = captureBmp(state);
     screen.resetViewport();
     ASSERT_EQ(bmp.size(), 153718u);
-    const std::vector<std::uint8_t>& after = screen.page(0);
+    expectBlackMarked(before, 300);
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             const std::size_t i = static_cast<std::size_t>(y * 640 + x);
@@ -234,10 +267,14 @@
             const int read = x % 2 == 0 ? byte >> 4 : byte & 15;
             const int expected = x < 300 ? kFileIndex[before[i]] : 0;
             ASSERT_EQ(read, expected) << "pixel (" << x << ", " << y << ")";
-            ASSERT_EQ(after[i], x < 300 && before[i] == 0 ? 8 : before[i])
-                << "screen pixel (" << x << ", " << y << ")";
-        }
-    }
+        }
+    }
+
+    // The pattern is painted again over the whole screen, without the viewport.
+    paintPattern();
+    screen.setViewport(0, 0, 299, 479);
+    expectIndicesMatch(before, 640, 300);
+    screen.resetViewport();
 }
 
 // Light red, yellow and blue change their index; the bottom-left pixel is the
@@ -259,6 +296,61 @@
     EXPECT_EQ(bytes[118 + 190], 15 * 16 + 0);  // x = 380: the pixel, then padding
     const std::size_t topRow = 118 + 479 * 192;
     EXPECT_EQ(bytes[topRow], 7 * 16 + 8);  // the greys keep their indices
+
+    // The same page as palette indices: the top row first, one element per
+    // pixel. The export has turned the black pixels dark grey by now.
+    int width = 0;
+    const std::vector<std::uint8_t> indices = capturePaletteIndices(state, width);
+    ASSERT_EQ(width, 381);
+    ASSERT_EQ(indices.size(), 381u * 480u);
+    EXPECT_EQ(indices[0], 7);
+    EXPECT_EQ(indices[1], 8);
+    const std::size_t bottomRow = 479 * 381;
+    EXPECT_EQ(indices[bottomRow], 9);
+    EXPECT_EQ(indices[bottomRow + 1], 11);
+    EXPECT_EQ(indices[bottomRow + 2], 4);
+    EXPECT_EQ(indices[bottomRow + 3], 8);  // black in the file, marked since
+    EXPECT_EQ(indices[bottomRow + 380], 15);
+    EXPECT_EQ(indices.back(), 15);  // no padding after the last pixel
+}
+
+// The first capture leaves no black in its columns: a second one reads the
+// dark grey marks and changes nothing more on the screen.
+TEST_F(BmpExportTest, SecondCaptureReadsTheMarks) {
+    paintPattern();
+    state.plotRight = 381;
+    const std::vector<std::uint8_t> drawn = pageCopy();
+    expectIndicesMatch(drawn, 381, 381);
+    const std::vector<std::uint8_t> marked = pageCopy();
+    expectIndicesMatch(marked, 381, 381);
+    EXPECT_TRUE(pageCopy() == marked);
+}
+
+// The BMP bytes and the palette indices hold the same picture, also where the
+// rows of the BMP need padding.
+TEST_F(BmpExportTest, BothCapturesHoldTheSamePicture) {
+    for (const int width : {377, 383, 384, 385, 639}) {
+        SCOPED_TRACE("plotRight " + std::to_string(width));
+        state.plotRight = static_cast<std::int16_t>(width);
+        paintPattern();
+        const std::vector<std::uint8_t> bmp = captureBmp(state);
+        paintPattern();
+        int indexWidth = 0;
+        const std::vector<std::uint8_t> indices = capturePaletteIndices(state, indexWidth);
+        ASSERT_EQ(indexWidth, width);
+        ASSERT_EQ(indices.size(), static_cast<std::size_t>(width * 480));
+        const int rowBytes = (width + 7) / 8 * 4;  // whole groups of four bytes
+        ASSERT_EQ(bmp.size(), static_cast<std::size_t>(118 + 480 * rowBytes));
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t byte =
+                    bmp[static_cast<std::size_t>(118 + (479 - y) * rowBytes + x / 2)];
+                const int nibble = x % 2 == 0 ? byte >> 4 : byte & 15;
+                ASSERT_EQ(indices[static_cast<std::size_t>(y * width + x)], nibble)
+                    << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 // A picture that cannot be created or written leaves nothing half written, and
